Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--level=2`, is refused as an unknown option, which misleads because the option exists. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. `--boss=3` should mean the same as `--boss 3`. An option that takes no value, such as `--mute`, should say so when it is given one. Names that really are unknown should still be reported exactly as typed.

The loop in `parse` copies each argument whole into `arg` and compares that string with the option names. With `--music-volume=50`, `arg` is the complete text `--music-volume=50`, which equals no name, so the chain falls through to its last branch and sets the error to "unknown option --music-volume=50". The option does exist, so the message points the user in the wrong direction. The value is present too, but nothing looks for it inside the argument.

The `value` helper shows the other half of the cause. It knows one place for a value, the argument after the current one: it fails when `i + 1 >= argc` and otherwise moves `i` forward. The new spelling therefore needs two things: a bare name for the comparisons, and a second source for `value`.

I separate the name from the value once, at the top of the loop, before anything is compared. `joinedValue` returns a pointer to the text after the equals sign, or null when there is none, and `arg` is then cut back to the name. With `--music-volume=50`, `arg` becomes `--music-volume`, the existing branch matches, and `value` hands out `50`. The call `number(o.musicVolume, 0, 100, "0 to 100")` stays as it is, so the limits are the same for both spellings.

The alternative would be to test for a prefix such as `--music-volume=` in every branch. That would repeat the same work for each option and would be easy to forget in the next one. Rewriting `argv` into a longer list with names and values split apart would also work for most options, but it loses the fact that a value was joined. That fact matters for `--boss` and for options that take no value, so I keep it in a variable.

Where the split happens needs some care. Only arguments that begin with `--` are examined, so `-h=1` and a stray word such as `a=b` stay whole and remain unknown options. The first equals sign ends the name, because option names contain none, while a path may. `--data-dir=/tmp/a=b` therefore gives the value `/tmp/a=b`. A path with an equals sign in the separate form is safe as well, because `value` steps over that argument and the loop never examines it as an option.

An empty joined value is a different case from no joined value. For `--step=`, the pointer refers to the terminating zero of the argument and is not null, so `value` returns an empty string and does not reach for the next argument. If I treated the empty text as absent, `--step= --mute` would take `--mute` as the step, which is clearly wrong. The checks that follow `value` then probably refuse the empty text just as they would refuse an empty separate argument, and a test should confirm that.

When a joined value is used, `i` must not move. In `--boss=3 --mute`, the loop's own step goes from the first argument to `--mute`, and that flag is still read. This is why the joined case returns from `value` before the existing test on `argc`. It also means that `--step=4` works as the last argument, where a lookup of the next argument would fail.

`--boss` is the one option that works with and without a number. At present it looks at the next argument: if there is none, or if it starts with `--`, the option sets `practiceBoss`; otherwise it reads a number. Once the name has been cut, `--boss=3` at the end of the command line would match that first test and silently choose practice. I therefore add the condition that nothing is joined. `--boss=3` then sets `boss` to 3, while `--boss` alone and `--boss --mute` still mean practice. I give the condition the name `alone`, because it now has three parts and the branch reads better without them.

Options without a value need a check of their own for the same reason. Today `--mute=1` ends as an unknown option. After the split, the name alone would match and the plain assignment would switch the sound off, whatever the value said. `--mute=0` would do so too, which is the opposite of what the user probably means. A small `flag` helper next to the others refuses a joined value with "--mute takes no value" and sets the field otherwise.

I considered accepting on and off as values for these options and decided against it. One of them sets more than one field: `--demo` turns on both `demo` and `headless`, and it is not obvious what switching it off should do to a separate `--headless`. Refusing the value is clear and leaves room for a later decision. For `--demo` I call `flag` for both fields in one expression, so a refused value sets neither.

The message for an unknown option needs attention, because `arg` no longer holds the whole argument. If it kept using `arg`, `--bogus=3` would be reported as `--bogus`, although today the full text is quoted. I build that message from `argv[i]` instead. In that branch no value has been taken, so `i` still refers to the argument in question and the text stays the same as now.

The joined form also gives a clearer spelling for a value that looks like an option. The comment on `value` already explains that `--scene --mute` asks for a scene named `--mute`. I leave that rule alone, since changing it could break a command line that works today. `--scene=--mute` has the same meaning but shows the intent, and the usage text mentions this.

Some comments have to follow the code. The one above `ok` says that plain flags leave it true, which stops being so once a flag can refuse a value. The one on the `--boss` combination rule says that the argument after the option decides which field is set, and a joined number now decides it as well. The public interface does not change: the program's `main` code calls `parse` with the same arguments and prints the error followed by `usage()`, so the new messages and the new usage lines reach the user without further work.

Tests should cover both spellings of a number and of a text option and compare the resulting fields. They should also pin down `--boss=3` as the last argument, `--boss=3 --mute` with both settings in force, and `--boss --mute` still choosing practice. On the failing side I want `--mute=1` with its new text, `--step= --mute` refused, and `--bogus=3` quoted in full. A directory value containing an equals sign completes the set, because it fixes which equals sign ends the name.

@@ -5,6 +5,11 @@
  * They tell "not given" from "given" by the defaults in the header, such as 0 for a level or -1
  * for a step, so a default must stay outside the range its option accepts. The object behind
  * current() is separate: parse does not write it, the caller copies the result there.
+ *
+ * A value may stand in the argument after its option or be joined to the name with '=', as in
+ * "--level=2". The loop takes the two apart before it compares any name, so one branch per option
+ * serves both forms and the same checks apply to the value. An option that takes no value refuses a
+ * joined one.
  */
 #include "platform/RunOptions.h"
 
@@ -36,6 +41,17 @@
     return result.ec == std::errc() ? NumberText::Ok : NumberText::NotANumber;
 }
 
+// Points at the value inside "--name=value", or is null when the argument has no joined value. The
+// first '=' ends the name, since no option name contains one, so a value may hold more of them:
+// "--data-dir=/tmp/a=b" gives "/tmp/a=b". For "--name=" the result is an empty string and not null,
+// which keeps "joined but empty" apart from "not joined". Anything that does not start with "--" is
+// left whole. The pointer goes into `argument` itself and lives as long as that does.
+const char* joinedValue(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(argument, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 // srand48 keeps the low 32 bits of its seed, so larger seeds would silently play as smaller ones
 // (and where a long has 32 bits, as in the browser, the limit is the long's).
 constexpr long kMaxSeed = long(std::min<long long>(4294967295LL, std::numeric_limits<long>::max()));
@@ -58,6 +74,9 @@
 // mode names in it are typed by hand and must follow the checks in parse.
 const char* RunOptions::usage() {
     return "usage: zqv [options]\n"
+           "  A value follows its option as the next argument or after an equals sign:\n"
+           "  --level 2 and --level=2 are the same. The second form is the clearer one for a\n"
+           "  value that itself starts with --.\n"
            "  --headless            run without a window\n"
            "  --demo                headless demo: an autoplayed battle with progress lines\n"
            "  --frames N            stop after N frames\n"
@@ -103,10 +122,20 @@
     RunOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves `i` onto the value, so the loop's own step then goes past it. Whatever comes next
-        // is taken, even if it looks like an option: "--scene --mute" asks for a scene named
-        // "--mute" and does not mute.
+        // From here on `arg` is the bare name, so the comparisons below need not know about the
+        // joined form. The whole argument is still in argv[i].
+        const char* const joined = joinedValue(argv[i]);
+        if (joined) arg.resize(std::size_t(joined - argv[i]) - 1);
+        // A joined value is handed out as it is, even an empty one, and `i` stays where it is:
+        // the next argument is then an option of its own.
+        // Otherwise this moves `i` onto the value, so the loop's own step then goes past it.
+        // Whatever comes next is taken, even if it looks like an option: "--scene --mute" asks for
+        // a scene named "--mute" and does not mute, just as "--scene=--mute" does.
         auto value = [&](const char*& out) {
+            if (joined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -141,25 +170,39 @@
             out = static_cast<std::remove_reference_t<decltype(out)>>(parsed);
             return true;
         };
-        // Plain flags leave this true; only options with a value, or an unknown option, can clear
-        // it.
+        // An option without a value. A joined one is refused rather than ignored, because
+        // "--mute=0" would otherwise mute.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // No value is joined and none follows: this is the last argument, or the next one is
+        // another option. Only --boss asks, since its number may be left out. It has to be worked
+        // out here, before value moves `i`.
+        const bool alone = !joined && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0);
+        // Cleared by a missing or bad value, by a value joined to a plain flag and by an unknown
+        // option. Whoever clears it has also set `error`.
         bool ok = true;
         if (arg == "--headless")
-            o.headless = true;
+            ok = flag(o.headless);
         else if (arg == "--demo")
-            o.demo = o.headless = true;
+            ok = flag(o.demo) && flag(o.headless);
         else if (arg == "--mute")
-            o.mute = true;
+            ok = flag(o.mute);
         else if (arg == "--blips")
-            o.blips = true;
+            ok = flag(o.blips);
         else if (arg == "--fullscreen")
-            o.fullscreen = true;
+            ok = flag(o.fullscreen);
         else if (arg == "--verbose")
-            o.verbose = true;
+            ok = flag(o.verbose);
         else if (arg == "--help" || arg == "-h")
-            o.help = true;
+            ok = flag(o.help);
         else if (arg == "--version")
-            o.version = true;
+            ok = flag(o.version);
         else if (arg == "--music-volume")
             ok = number(o.musicVolume, 0, 100, "0 to 100");
         else if (arg == "--effect-volume")
@@ -215,14 +258,14 @@
             ok = number(o.character, 1, 4, "1 to 4");
         else if (arg == "--spawn")
             ok = text(o.spawn);
-        else if (arg == "--boss" && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0))
-            o.practiceBoss = true; // no number: practice from the level's boss
+        else if (arg == "--boss" && alone)
+            ok = flag(o.practiceBoss); // no number: practice from the level's boss
         else if (arg == "--boss")
             ok = number(o.boss, 1, 6, "1 to 6");
         else if (arg == "--step")
             ok = number(o.step, 1, 99, "1 to 99");
         else if (arg == "--coin-stage")
-            o.coinStage = true;
+            ok = flag(o.coinStage);
         else if (arg == "--script")
             ok = text(o.script);
         else if (arg == "--record")
@@ -230,7 +273,7 @@
         else if (arg == "--replay")
             ok = text(o.replay);
         else if (arg == "--autoplay")
-            o.autoplay = true;
+            ok = flag(o.autoplay);
         else if (arg == "--upgrades") {
             // An empty value is refused, so a non-empty string later means that the option was
             // given, even as "saved".
@@ -240,7 +283,9 @@
                 ok = false;
             }
         } else {
-            error = "unknown option " + arg;
+            // `arg` has lost a joined value by now, so the message quotes the argument as typed. No
+            // value was taken on the way here, so `i` still stands on it.
+            error = std::string("unknown option ") + argv[i];
             ok = false;
         }
         if (!ok) return std::nullopt;
@@ -255,8 +300,8 @@
         error = "--spawn needs --level and --character";
         return std::nullopt;
     }
-    // The argument after --boss decided which field was set: "--boss 3" gives boss 3, while
-    // "--boss --mute" or a final "--boss" sets practiceBoss.
+    // What came with --boss decided which field was set: "--boss 3" and "--boss=3" give boss 3,
+    // while "--boss --mute" or a final "--boss" sets practiceBoss.
     if ((o.boss != 0 || o.practiceBoss) && o.level == 0) {
         error = "--boss needs --level and --character";
         return std::nullopt;
